A run reports how many characters it had to write as "?" because Windows-1252 has no place for them. The tests that write accented links and lists discard that number, so a wrong count would pass there unnoticed. Please have both tests confirm that accented text which fits the code page gives a count of zero. Also cover joining lists and keeping the entries exclusive to the first one when entries hold characters outside Windows-1252. Those cases should confirm the text of both result files and the exact count, because the count is how a user learns that text was lost.

Both linksAreWrittenInWindows1252 and listsMatchAcrossEncodings run an operation on accented text and then compare the written bytes. Each of them wraps the call in QVERIFY and reads only .ok from the returned RunResult, so everything else in that result is dropped. One of the dropped members is unmappable, the number of characters written as "?" because Windows-1252 cannot hold them. The file comparison would expose wrong bytes, but neither test would notice a wrong count.

The count matters because the replacement loses information. Once a Cyrillic letter is written as "?", the result file no longer says which letter it was, or whether the input already held a question mark. RunResult::unmappable is the means a caller has to warn about that. It can go wrong in two directions: a false alarm on text that fits the code page, or silence on text that does not. I want both directions pinned down.

For the false alarm, the two existing tests already have the right input. The link test writes "ação", whose "ç" and "ã" become the bytes E7 and E3. The list test writes "ã" as the single byte E3. Under the present lines an unmappable of 2 in the link test would still pass as long as ok is true and the bytes are right. I keep the RunResult in a local r in both tests, check r.ok with r.error as the failure message, and require r.unmappable to be 0. The byte comparisons that follow stay as they are.

For real losses I prefer a separate data-driven test to further input in listsMatchAcrossEncodings. That test is about one address being recognised across two encodings, and a lossy entry would blur its purpose. A table also lets joining and exclusiveToFirst share one body, with an operation column that chooses between them. The result lines and the count stand together in each row, so a failure names the case. The entries are short pieces of text instead of addresses, because only the characters matter here.

The simplest row joins one file holding "aЖã". The expected first result is the single line "a?ã", the second result is "Repetidos:0", and unmappable is 1. This shows that only the Cyrillic letter is replaced and counted, while the accented letter beside it survives. The exclusive row has "Ж" and "b" in the first file and "z" in the second. It expects the heading, "?", "b" and "total:2", then "Foram desprezados:0", with a count of 1.

Two joining rows cover the edges. The entries "Ж" and "Д" are different, yet both are written as "?". I expect two "?" lines, no repetition and a count of 2, because the lists are probably compared as decoded text and converted only on writing. If conversion came first, the second entry would become a repeat of the first. The other row holds the UTF-8 bytes F0 9F 98 80, which decode to a surrogate pair. The encoder treats a pair as one character, so the file must show a single "?" and the count must be 1, where counting UTF-16 code units would give 2.

I leave out an unmappable entry that is repeated between lists. When joining, it would be written to both result files, and whether the count then covers both occurrences is a question about the operation that this test should not settle by guesswork. For the same reason every row expects a second result file without lossy text. Extraction of links that hold such characters is also outside these rows; the link test gains only the zero check for text that fits.

Nothing in the operations needs to change, since the tests read a member that RunResult already has. The new body checks r.ok first, so a failed run shows its own error before any file comparison. It then compares both result files and finally the count. Reading the files through resultLines also keeps the CR LF requirement on these results, and its Windows-1252 decoding lets the expected "a?ã" be written as plain text.

@@ -386,6 +386,8 @@
     void lists_data();
     void lists();
     void listsMatchAcrossEncodings();
+    void itemsOutsideWindows1252AreCounted_data();
+    void itemsOutsideWindows1252AreCounted();
     void listOverLimitIsRefused_data();
     void listOverLimitIsRefused();
     void listStopsAtUnreadableFile_data();
@@ -562,7 +564,11 @@
     Recorder rec;
     // The y.com link is missing from the result, though Ok counts both links.
     const ListaNegra bl = blackListOf({"@@y.com"});
-    QVERIFY(extractAddresses({file("l.html", html.toUtf8())}, options, bl, path("r.txt"), rec).ok);
+    const RunResult r =
+        extractAddresses({file("l.html", html.toUtf8())}, options, bl, path("r.txt"), rec);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // "ç" and "ã" have a place in Windows-1252, so no character counts as lost.
+    QCOMPARE(r.unmappable, 0);
     // The href text is written with "ação" as Windows-1252 bytes and ends in CR LF.
     QCOMPARE(readBytes(path("r.txt")), QByteArray("http://x.com/a\xE7\xE3o\r\n"));
     // Links are not addresses: "Lidos" stays, "Ok" counts them all.
@@ -700,10 +706,56 @@
     const QStringList paths = {file("u.txt", (a + "\n").toUtf8()),
                                file("w.txt", encodeWindows1252(a + "\r\n"))};
     Recorder rec;
-    QVERIFY(sumLists(paths, 0, {}, path("result1.txt"), path("result2.txt"), rec).ok);
+    const RunResult r = sumLists(paths, 0, {}, path("result1.txt"), path("result2.txt"), rec);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    // "ã" fits in Windows-1252, whichever encoding it was read from.
+    QCOMPARE(r.unmappable, 0);
     // result1 is written in Windows-1252, so "ã" is one byte, followed by CR LF.
     QCOMPARE(readBytes(path("result1.txt")), QByteArray("jo\xE3o@exemplo.com.br\r\n"));
     QCOMPARE(resultLines(path("result2.txt")), QStringList({"Repetidos:1", a}));
+}
+
+void TestVintropOperations::itemsOutsideWindows1252AreCounted_data() {
+    QTest::addColumn<int>("operation");  // 2 join, 3 exclusive
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QStringList>("result1");
+    QTest::addColumn<QStringList>("result2");
+    QTest::addColumn<qsizetype>("unmappable");  // characters written as "?"
+    QTest::newRow("join: beside a letter that fits")
+        << 2 << QList<QByteArray>{"aЖã\n"} << QStringList{"a?ã"} << QStringList{"Repetidos:0"}
+        << qsizetype(1);
+    // Different items stay two items, though both are written as "?".
+    QTest::newRow("join: two items written alike")
+        << 2 << QList<QByteArray>{"Ж\nД\n"} << QStringList{"?", "?"}
+        << QStringList{"Repetidos:0"} << qsizetype(2);
+    // U+1F600 takes two UTF-16 code units but is one character, so one "?".
+    QTest::newRow("join: surrogate pair")
+        << 2 << QList<QByteArray>{"\xF0\x9F\x98\x80\n"} << QStringList{"?"}
+        << QStringList{"Repetidos:0"} << qsizetype(1);
+    QTest::newRow("exclusive: kept item")
+        << 3 << QList<QByteArray>{"Ж\nb\n", "z\n"}
+        << QStringList{"Exclusivos do primeiro arquivo:", "?", "b", "total:2"}
+        << QStringList{"Foram desprezados:0"} << qsizetype(1);
+}
+
+void TestVintropOperations::itemsOutsideWindows1252AreCounted() {
+    QFETCH(int, operation);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QStringList, result1);
+    QFETCH(QStringList, result2);
+    QFETCH(qsizetype, unmappable);
+    QStringList paths;
+    for (int i = 0; i < files.size(); ++i)
+        paths << file(QStringLiteral("u%1.txt").arg(i + 1), files[i]);
+    Recorder rec;
+    const RunResult r =
+        operation == 2
+            ? sumLists(paths, 0, {}, path("result1.txt"), path("result2.txt"), rec)
+            : exclusiveToFirst(paths, 0, {}, path("result1.txt"), path("result2.txt"), rec);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(resultLines(path("result1.txt")), result1);
+    QCOMPARE(resultLines(path("result2.txt")), result2);
+    QCOMPARE(r.unmappable, unmappable);
 }
 
 void TestVintropOperations::listOverLimitIsRefused_data() {
